The transform file checks should also cover files that are bad past their first line, hold a part that is no finite number, or run to a fifth line. Stores must refuse such files whole, because a half-taken matrix would silently misplace points.

The reader behind importCoordinateTransformFile promises the whole file or nothing. It refuses a short line, a part that is no finite number, and a fifth line. At the refusal checks in checkTransformFile, one "Invalid input file!\n" is expected for the imports just made, the matrix must still equal kept, and runs must stay at 0. That is the right set of expectations, but it is not applied to files whose fault comes after rows that read well. Those are the files that would expose a store taking rows as it goes.

I want the extra files in a small table of reason and text next to TransformPolicy, walked by one loop directly after the existing refusal checks. Writing a named file for each case would repeat the same expectations four times. A separate test would need its own store and spy, whereas checkTransformFile is a template over Store and already has both. SCOPED_TRACE with the reason tells which text failed. The reader is probably shared by the stores, but checking through each store's own import also covers how that store commits the result and reports the error.

Take "1 0 0 9\n0 1 0\n". Its first row is good and its second has three numbers. Today no expectation covers this text, so a store that kept the 9 from the first row would go unnoticed here. With the loop, the import must return false, print the message once and leave coordinateTransform() equal to kept. The text with five good rows gets the same treatment, although its first four rows alone would make a valid matrix. For the 9 to reveal a partial import, kept must not have 9 in that place itself, which still has to be checked against the file it comes from.

Each text gets its own stderr capture, so a missing message for one cannot be hidden by a doubled one for another. A refused import must not ask for a run either, so runs.count() stays at 0 throughout, and the count starts clean for the import from another thread that follows. The policy needs no new field, because these refusals do not depend on whether a store accepts a matrix without an inverse.

@@ -44,6 +44,19 @@
     bool reruns;    // a good import asks for a run at once
 };
 
+// Files every store refuses whole, whatever its policy: the good rows before
+// the bad part must not reach the matrix.
+struct RefusedTransform {
+    const char* why;
+    const char* text;
+};
+constexpr RefusedTransform kRefusedTransforms[] = {
+    {"a short line after a good one", "1 0 0 9\n0 1 0\n"},
+    {"a word for a number after a good line", "1 0 0 9\n0 1 x 0\n"},
+    {"a number that is not finite", "1 0 0 inf\n"},
+    {"a fifth line", "1 0 0 9\n0 1 0 0\n0 0 1 0\n0 0 0 1\n0 0 0 1\n"},
+};
+
 template <class Store>
 void checkTransformFile(const char* name, TransformPolicy expect)
 {
@@ -77,6 +90,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid input file!\n") << "a missing file says nothing";
     EXPECT_EQ(store.coordinateTransform(), kept);
     EXPECT_EQ(runs.count(), 0);
+    for (const RefusedTransform& refused : kRefusedTransforms) {
+        SCOPED_TRACE(refused.why);
+        const QString bad = dir.filePath("bad.txt");
+        ASSERT_TRUE(writeText(bad, refused.text));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.importCoordinateTransformFile(bad));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid input file!\n");
+        EXPECT_EQ(store.coordinateTransform(), kept);
+        EXPECT_EQ(runs.count(), 0);
+    }
 
     // Decode tasks read the matrix during a run: an import from another
     // thread lands on the store's own, between two runs.
